Rotary speed always works from the first channel that has a rotary sensor. With two such sensors connected, the speed of the second cannot be shown, even when its channel is selected. The calculation should use the selected channel when it is an active measured channel with a rotary sensor, and running it again from the result should keep that source. Otherwise the choice stays as it is today.

RotaryMotionSpeed collects the sensor codes in anCodes and passes only those to RotarySourceChannel, which returns the first channel with a rotary code. The selection in m_nCurChannel plays no part in that choice. With one rotary sensor this does not matter. With two, the later one can never be the source, and nothing tells the user that the speed on screen belongs to the other sensor.

Take codes 80 and 88 on channel indexes 0 and 1, both on, with index 1 selected. Today k is 0, so eMode is Angular and the result is the angular speed of the first sensor. With the selection respected, k is 1, and eMode becomes Linear because it is read from the code of channel k. With index 0 selected, k is 0 both before and after.

Looking at m_nCurChannel alone is not enough, because in data-analysis mode the selected channel may be a derived one. Suppose a speed has just been calculated from index 1 into index 2, and index 2 is now selected. It has a velocity code, so a second run would fall back to index 0 and silently switch sensors. The analysis state already keeps m_nSavedCurChannel, the selection from before the mode was entered, so I try that second. A derived channel might also carry its source's rotary code; a fitted line probably could, though I have not confirmed it. For that reason, while the mode is on I accept a preferred channel only if m_anSavedChannelOn says it was on beforehand. In the example the saved flags are 1, 1, 0, 0 and the saved selection is 1, so k stays 1. A user who selects another measured rotary channel during the analysis still gets that one, because the current selection is tried first.

The preference belongs in a small local function beside RotaryMotionSpeed. RotarySourceChannel has a clear contract based on codes alone, and it remains the fallback when neither preferred channel qualifies. That preserves today's choice when a temperature channel, say, is selected, and k is still negative when no channel has a rotary code, so the existing early return still applies. The local function also skips indexes outside the channel range, since it uses them to index the arrays. Outside data-analysis mode both preferred indexes are m_nCurChannel and the flags are the current ones in abOn.

Tests should cover two rotary channels of different kinds with each selected in turn, a repeated run that keeps the second sensor as its source, and a selected non-rotary channel that still leads to the first rotary one. An analysis that leaves a derived channel selected is also worth a case. One thing still has to be checked: if loading a capture file runs this calculation again, the saved selection it restores now influences the source, so a file with two rotary sensors should be tried.

@@ -112,6 +112,22 @@
     RebuildAfterAnalysis();
 }
 
+namespace {
+
+/// The channel the rotary speed is calculated from: the selected channel, else
+/// the one selected before the analysis, when it is a measured channel with a
+/// rotary code; else the first channel with a rotary code (-1 none).
+int RotarySpeedSource(const std::array<int, CHANNEL_COUNT>& abMeasured,
+                      const std::array<int, CHANNEL_COUNT>& anCodes, int nSelected, int nSelectedBefore) {
+    for (const int ch : {nSelected, nSelectedBefore}) {
+        if (ch < 0 || ch >= CHANNEL_COUNT) continue;
+        if (abMeasured[ch] && RotaryModeOfCode(anCodes[ch]) != ERotaryMode::None) return ch;
+    }
+    return RotarySourceChannel(anCodes);
+}
+
+} // namespace
+
 void CHostView::RotaryMotionSpeed() {
     if (IsStoreBusy()) {
         WhenStoreIdle([this] { RotaryMotionSpeed(); });
@@ -123,7 +139,12 @@
         abOn[ch] = m_abChannelOn[ch];
         anCodes[ch] = m_aChannelUnit[ch].nSensorCode;
     }
-    const int k = RotarySourceChannel(anCodes);
+    // In data-analysis mode the selected channel may be a derived one: only
+    // the channels that were on before the analysis count as measured, and the
+    // channel selected then stands in for a derived one.
+    const bool bInAnalysis = m_bDataAnalysis != 0;
+    const int k = RotarySpeedSource(bInAnalysis ? m_anSavedChannelOn : abOn, anCodes, m_nCurChannel,
+                                    bInAnalysis ? m_nSavedCurChannel : m_nCurChannel);
     const int t = FirstInactiveChannel(abOn);
     if (k < 0 || t < 0) return;
     const ERotaryMode eMode = RotaryModeOfCode(m_aChannelUnit[k].nSensorCode);
